The command cursor fuzz driver resets the level state only at the two ends of an input, and it triggers a special-action target only with the id that the search has just returned. An input therefore cannot reset the level between other operations, nor trigger an id that is outranked, unlisted or left over from before a reset. Let inputs do both at any point, with the emptiness checks applied after each such reset. Each trigger's answer should agree with the listed targets and with the owners actually activated. Saved inputs should keep their meaning as far as possible.

The driver has two places where the input has no say. ResetLevelState runs before the loop and again after it, and the emptiness checks stand only after the second call. TriggerTarget is called in one case, under the condition that best is not -1, with the id that the search has just given. The input chooses the points, but it chooses neither the moment of a reset nor the id that is triggered.

The fixed reset matters because the cursor is one shared object that outlives a call. If a reset left something behind that the final checks do not look at, the effect would appear in the operations of the next input. The failing input would then not reproduce the failure when it is run alone. A reset in the middle of an input puts the earlier state, the reset and the later operations into one sequence of bytes, so one input is enough to show such a fault.

The fixed id hides a different part of the contract. The header says that FindBestTarget gives the matching object of the greatest priority, while TriggerTarget takes any id. With owner 2 above owner 0, a point that matches both always yields 2, so id 0 is not triggered there. An id whose targets are gone, or one that no owner has, is not asked for either, so the answer false from TriggerTarget is never expected anywhere in the driver.

The trigger check is also weak on its own terms. It asks only that TriggerTarget returns true. FuzzTarget counts its activations, but the present check does not read that count, so a trigger that returned true and activated the wrong owner would pass. I want the expected answer worked out before the call, from c.targets and TargetMatches, and the activation counts compared around the call. Both are public or belong to the driver, so no header has to change.

I put this into a helper, TriggerChecked, which both the existing search case and the new trigger case use. The expected answer is true when some entry has the id and matches the actor at the point. That is the same condition TriggerTarget applies to its entries. I do not demand a particular number of activations, because one owner may have several matching entries and the header promises only that the return value says whether one was activated. The check is therefore that the count of the id's owner changes exactly when the trigger fires, and that the other three counts stay as they are.

The selection of the operation needs some care. The simplest extension would be to raise the modulus from 17 to 19, but that would give a new meaning to most operation bytes from 17 upwards and make saved inputs nearly worthless. Instead I keep op % 17 for bytes below 238, which is fourteen full rounds of 17, and give the remaining eighteen values to the two new operations, nine each. A saved input changes only if it has an operation byte of 238 or more. The existing remark about byte 30 also stays true, since 30 % 17 is still 13.

Byte 238 shows the difference. Under the present lines 238 % 17 is 0, so it adds areas. Under the new lines it is even and becomes operation 17, which resets the level and checks at once that the lists are empty. Byte 239 gives 1 today, which also adds areas, and becomes operation 18, the trigger with a chosen id.

For the trigger, suppose owners 0 and 2 both have a point target that matches the actor and the reference point. The present case finds 2 and triggers 2, and owner 0 is left out. In the new operation an id byte of 0 gives id 0, the expected answer is true, and only the count of owner 0 may change. An id byte of 4 gives id 4, which belongs to no owner, so the expected answer is false and all four counts must stay. After a reset the target list is empty, so every id must be refused.

The emptiness checks move into CheckEmptied, so that the reset in the middle and the one at the end are held to the same conditions. I keep those conditions exactly as they stand, including the one that a free path slot has no points and the key -1. The areas kept in made survive a reset in the middle on purpose: a later removal may then name an area that the cursor no longer holds, which is a useful case in itself.

For verification, three short inputs would pin this down: one that adds targets, resets and then triggers id 0, one that triggers id 0 while owner 2 also matches, and one that triggers id 4. The introductory comment also has to mention the chosen ids and the resets between operations, because it lists what the driver does.

@@ -3,7 +3,8 @@
 // included), area queries, path slots allocated and found, pending paths of
 // any length copied into slots, talk targets, special-action targets (point
 // and area targets of a few owners, matched, found and triggered for an
-// actor anywhere), held sticks and modes. The
+// actor anywhere, by the best id or by one the input picks), held sticks,
+// modes and level resets in between. The
 // lists never pass their capacity, a path never holds more than five points,
 // and the level reset empties everything.
 #include <cmath>
@@ -82,6 +83,33 @@
   for (const CursorPath& slot : c.path_slots) Check(slot.count <= CursorPath::kPoints);
 }
 
+// What a level reset must leave, in the middle of an input as at its end.
+void CheckEmptied(const CCommandCursor& c) {
+  Check(c.exit_areas.empty() && c.temporary_no_go.empty() && c.area_chain.empty() && c.talk_targets.empty() &&
+        c.targets.empty());
+  // A free slot has both no points and the key -1.
+  for (const CursorPath& slot : c.path_slots) Check(slot.count == 0 && slot.key == -1);
+  Check(c.pending_path.count == 0);
+}
+
+// Triggers the targets of the id and returns whether one fired. The answer must agree with the
+// listed entries, and only the owner of the id (its index in `owners`) may be activated.
+bool TriggerChecked(CCommandCursor& c, const FuzzTarget (&owners)[4], FuzzActor& actor, uint32_t id,
+                    const Vector3& point) {
+  bool expected = false;
+  for (const CursorTargetEntry& entry : c.targets) {
+    if (static_cast<uint32_t>(entry.object->TargetId()) == id && c.TargetMatches(entry, point, &actor))
+      expected = true;
+  }
+  uint32_t before[4];
+  for (uint32_t i = 0; i < 4; ++i) before[i] = owners[i].activations;
+  const bool fired = c.TriggerTarget(&actor, id, point);
+  Check(fired == expected);
+  // An owner may have several matching entries, so only a change of its count is asked for.
+  for (uint32_t i = 0; i < 4; ++i) Check((owners[i].activations != before[i]) == (fired && i == id));
+  return fired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +127,13 @@
   actor.core = &core;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
+    // Bytes below 238 (14 * 17) choose among the first 17 operations; the 18 values from there on
+    // are shared by operations 17 (even) and 18 (odd). A larger modulus would instead change the
+    // meaning of most bytes in saved inputs.
+    const int kind = op < 238 ? op % 17 : 17 + op % 2;
     // Values 0 and 1 both add areas, which doubles their share; 13 has no case and reaches the
     // default, so a byte of 30 (30 % 17 = 13) steers the facing.
-    switch (op % 17) {
+    switch (kind) {
       case 0:
       case 1: {
         CursorArea area;
@@ -257,7 +289,21 @@
         c.CollectTargets(point, &actor, &found);
         Check(found.size() <= c.targets.size());
         // No target is added or removed since the search, so the id it gave must still trigger.
-        if (best != -1) Check(c.TriggerTarget(&actor, static_cast<uint32_t>(best), point));
+        if (best != -1) Check(TriggerChecked(c, owners, actor, static_cast<uint32_t>(best), point));
+        break;
+      }
+      case 17:
+        // The areas in `made` stay, so later removals may name areas the reset took away.
+        c.ResetLevelState();
+        CheckEmptied(c);
+        break;
+      case 18: {
+        actor.at = in.Point();
+        const Vector3 point = in.Point();
+        // No search comes first: the id may be outranked at this point, have no target listed, or,
+        // as 4, belong to no owner at all.
+        const uint32_t id = in.Byte() % 5;
+        TriggerChecked(c, owners, actor, id, point);
         break;
       }
       default:
@@ -273,10 +319,6 @@
   // The core is declared after the actor and so is destroyed first; clearing the link keeps the
   // actor from pointing at a dead core during its own destruction.
   actor.core = nullptr;
-  Check(c.exit_areas.empty() && c.temporary_no_go.empty() && c.area_chain.empty() && c.talk_targets.empty() &&
-        c.targets.empty());
-  // A free slot has both no points and the key -1.
-  for (const CursorPath& slot : c.path_slots) Check(slot.count == 0 && slot.key == -1);
-  Check(c.pending_path.count == 0);
+  CheckEmptied(c);
   return 0;
 }
